Opened treasure chests are only handled correctly once init() has run. Before that, getRewardedTreasure answers false for a chest whose id is in the settings store. Worse, setRewardedTreasure and saveRewardedTreasureList overwrite the stored ids with whatever the object holds, so a player can lose earlier chests just because of start-up order.

While the settings store is open, these three calls should also work before init(): stored chests count as opened, a change applies on top of them, and a save keeps them. What happens after init() and the stored format must stay as they are.

The opened chests are the one stored piece of UserData that also lives in memory. The comment at the top of the file says that init() loads them into a list, that queries search the list and that a change writes it back whole. It also admits the consequence: if a chest is marked before init(), the save replaces the stored ids with the new one alone. So the hazard is known, but only a comment guards against it.

The cause is that an empty m_rewardedTreasures has two meanings. After a load it means that no chest is opened, and before a load it means that nobody has looked in the store yet. setRewardedTreasure, saveRewardedTreasureList and getRewardedTreasure all treat the second meaning as the first. The write paths do the harm, because setString puts the short list over the full one.

Take a store that holds "3|7" under kRewardedTreasureKey and a fresh object on which init() has not run. Under the present lines, setRewardedTreasure(9, true) turns the empty list into one that holds 9 and saves "9", so chests 3 and 7 are gone. getRewardedTreasure(3) answers false on the same fresh object, and saveRewardedTreasureList() on its own writes an empty string. With the new lines, the first call saves "3|7|9", the query answers true, and the bare save writes "3|7" again.

Unmarking goes wrong in the same way. With "3|7" stored, setRewardedTreasure(3, false) before init() finds nothing to remove in the empty list and then saves that empty list, which clears chest 7 as well. With the stored ids taken in first, the result is "7", which is what the caller asked for.

The remedy is to know whether the stored ids have been read, and to take them in when they have not. I keep that knowledge in a flag, treasuresLoaded, in the anonymous namespace. A member would be the more usual home, but it would alter the class declaration for a detail that no caller needs. There is one UserData, reached through getInstance(), so state at file level describes the same thing. inst is a public static pointer, though, so someone could clear it and ask for a new object. For that reason getInstance() resets the flag whenever it creates an object.

The simplest alternative is to load the list in getInstance(). I reject it because the object may be created before the settings store is open. The load would then find nothing and count as done, and the same loss would follow at the first change. Re-reading the store on every change is another option, but it alters what happens after init(), where the held list is the authority today. I want that path to stay as it is.

The closed store needs care for the same reason. Settings returns the default for a getter when it has nothing to read, so an empty string from a closed store says nothing about the player's chests. storedTreasuresPending() is therefore true only when the ids have not been read and the store is open. readRewardedTreasureList() sets the flag from isOpen(), so a load against a closed store does not count as a load, and the stored ids are still picked up once the store opens.

While the store is closed, a marked chest still has to be remembered in memory, as it is now. setRewardedTreasure skips the merge in that case, changes m_rewardedTreasures and attempts the save as before. If the store opens later, withStoredTreasures starts from the stored ids and adds the held ones through setIdInList, which does not add an id that is already there. With 9 held and "3|7" stored, marking 5 then gives "3|7|9|5". The stored order comes first, so the text grows at its end just as it does after an ordinary load.

One combination stays as limited as it is today. Unmarking a chest while the store is closed leaves no trace beyond the held list, so the stored id counts again once the store opens. Recording such removals would need a second list for a situation in which no counter or flag can be saved either, and I do not think that is worth the weight.

getRewardedTreasure and saveRewardedTreasureList are const, so they cannot fill m_rewardedTreasures. Making the member mutable would again reach into the class declaration. Instead, both work on a merged copy while the load is pending and leave the object alone. The query then reads and parses the store on each call, but only until init() or the first change has loaded the list. After that it searches the held list directly, as it does now.

readRewardedTreasureList keeps its meaning: it replaces the held list with the stored one. Today it does so by clearing and then parsing, and the comment there explains that without the clear a second load from an empty store would keep earlier chests. Assigning the result of storedTreasures() gives the same outcome, because that function starts from an empty vector and returns it empty when the stored text is empty. The parsing call and the '|' separator are the same, so any text that loads today loads to the same ids.

The stored format does not move. joinIds still produces the text, and the key is the same. Callers need no change either, since the signatures are untouched. Code that already runs init() with the store open first sees the same answers and the same saved strings. The fuzz program saves, reads back and then requires that chest INT_MAX is remembered, and that sequence still holds, because the save writes the marked id and the read brings it back.

Two comments become false and have to follow. The one at the top of the file says that init() must run before a chest is marked, and the one above getInstance() says that a new object has no chests until init(). The first should now describe the merge with the stored ids and the closed store, and the second should say that the chests are fetched from the store when they are needed. The wheel offer does still wait for init(), so that half of the sentence stays.

A test should put "3|7" in the store, start from a new object and skip init(). It should check that getRewardedTreasure(3) is true and 9 is not, that a bare save leaves "3|7", that marking 9 leaves "3|7|9", and that unmarking 3 then leaves "7|9". A second case should mark a chest with the store closed, open a store with ids in it, mark another chest, and expect all of them in the saved text. A last case should call init() twice with an emptied store in between and find no chest left over.

@@ -2,8 +2,10 @@
  * Keeps the player's counters and flags in the settings store, with no copy in memory that could
  * go stale. Getters fall back to 0, or to true for the two daily flags, when a key was never
  * written. Opened chests are the exception: init() loads them into a list, queries search that
- * list, and a change writes it back whole. So init() must run before a chest is marked, or the
- * save would replace the stored ids with the new one alone.
+ * list, and a change writes it back whole. Before init() the stored ids still count: a query or a
+ * save takes them together with the list, and the first change loads them for good. With the store
+ * closed there is nothing to load, so chests marked then are held in memory and join the stored
+ * ids at the first change after it opens, unless init() reads the list afresh before that.
  */
 #include "progress/UserData.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,15 +46,51 @@
     store().setInt(key, saturatingAdd(readInt(key), n));
 }
 
+// Whether the instance's list already includes the ids of the store. It describes the single
+// UserData, so getInstance() resets it with every object it creates.
+bool treasuresLoaded = false;
+
+// True while an open store may hold ids that the instance's list lacks. A closed store reads as
+// empty, which says nothing about the player's chests, so it never counts as loaded.
+bool storedTreasuresPending() {
+    return !treasuresLoaded && store().isOpen();
+}
+
+// The ids as the store has them; an empty list when the key was never written.
+std::vector<int> storedTreasures() {
+    std::vector<int> ids;
+    const std::string text = store().getString(kRewardedTreasureKey, "");
+    // An empty text is an empty list, not one empty piece that would read as chest 0.
+    if (!text.empty()) {
+        StringToIntVec(text, '|', ids);
+    }
+    return ids;
+}
+
+// The stored ids followed by the held ones they lack: "3|7" stored and 7, 9 held give 3, 7, 9.
+std::vector<int> withStoredTreasures(const std::vector<int>& held) {
+    std::vector<int> ids = storedTreasures();
+    for (int id : held) {
+        setIdInList(ids, id, true);
+    }
+    return ids;
+}
+
+bool holdsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 } // namespace
 
 UserData* UserData::inst = nullptr;
 
-// Returns null when the allocation fails. A new object has no chests loaded and no wheel offer
-// until init().
+// Returns null when the allocation fails. A new object has no wheel offer until init(); its
+// chests are taken from the store when they are first needed, or by init().
 UserData* UserData::getInstance() {
     if (inst == nullptr) {
         inst = new (std::nothrow) UserData();
+        // The list of a new object is empty, whatever an earlier one had loaded.
+        treasuresLoaded = false;
     }
     return inst;
 }
@@ -145,25 +185,37 @@
 }
 
 void UserData::readRewardedTreasureList() {
-    // Without this a second load from an empty store would keep the earlier chests.
-    m_rewardedTreasures.clear();
-    std::string text = store().getString(kRewardedTreasureKey, "");
-    if (!text.empty()) {
-        StringToIntVec(text, '|', m_rewardedTreasures);
-    }
+    // The held list is replaced, not extended, so a second load from an empty store keeps none of
+    // the earlier chests.
+    m_rewardedTreasures = storedTreasures();
+    treasuresLoaded = store().isOpen();
 }
 
 void UserData::saveRewardedTreasureList() const {
-    store().setString(kRewardedTreasureKey, joinIds(m_rewardedTreasures));
+    // Before the load the held list alone would wipe the stored ids, so they are written again
+    // with it.
+    const std::vector<int> ids = storedTreasuresPending()
+                                     ? withStoredTreasures(m_rewardedTreasures)
+                                     : m_rewardedTreasures;
+    store().setString(kRewardedTreasureKey, joinIds(ids));
 }
 
 void UserData::setRewardedTreasure(int id, bool opened) {
+    // The load comes before the change, so that closing a chest also removes an id that only the
+    // store had: "3|7" less 3 saves "7".
+    if (storedTreasuresPending()) {
+        m_rewardedTreasures = withStoredTreasures(m_rewardedTreasures);
+        treasuresLoaded = true;
+    }
     // Marking an opened chest again adds no second entry, but the list is still saved.
     setIdInList(m_rewardedTreasures, id, opened);
     saveRewardedTreasureList();
 }
 
 bool UserData::getRewardedTreasure(int id) const {
-    return std::find(m_rewardedTreasures.begin(), m_rewardedTreasures.end(), id) !=
-           m_rewardedTreasures.end();
-}
+    // A query cannot fill the list, so until the load it looks at the store each time.
+    if (storedTreasuresPending()) {
+        return holdsId(withStoredTreasures(m_rewardedTreasures), id);
+    }
+    return holdsId(m_rewardedTreasures, id);
+}
